When the server restarts while a job process from the previous run is still up, the monitor does not know that job's pid. A job that is started by probe is then treated as stopped, and its memory and descriptors go unwatched for as long as the probe finds no work. The monitor should recognise such a switched-on job from its held lock and recorded pid, without needing the database.

Once internalCheckThread finds no live process behind the pid in memory, it calls setPIDThread(prThread, 0) and, unless the setting is 1, moves on to the probe. That is right for a job that has stopped, but wrong for one that outlived the server, because a new monitor starts with no pids in memory. The job still holds its named lock, and threads.ini still carries its pid, yet neither is consulted at this point. threadJaSubiu does replace the pid in memory with the recorded one, but on this path it is probably reached only through startThread, which means after the probe has found work.

Take TThreadNotificacoes with the default setting -1, its lock held, and pid 4321 recorded and alive. Under the present lines the pid in memory becomes 0 and the probe is asked. If the probe finds no work, getPIDThread keeps answering 0, so the 1073741824-byte and 3000-descriptor limits are not applied to process 4321. With the new check, the same pass stores 4321 and returns before the probe. The next pass finds a live pid in memory and treats the job like any other running one.

I could simply call threadJaSubiu here, but it accepts whatever number the file holds. A stale line may name a pid that the system has since given to another process, possibly another job of the same installation, and the monitor would then measure the wrong one. So I confirm the process first. The job program takes the job name as its only argument, so the command line must end with a blank and that name. A line ending in " TThreadArquivamentoContabil" therefore does not pass for TThreadArquivamento. An unreadable command line is an empty string and matches no job.

If the lock is free, the recorded pid is 0 or dead, or the command line belongs to something else, control falls through to the same setPIDThread(prThread, 0) and the same setting test as today. A doubtful record therefore costs nothing beyond the present behaviour. Since the new check comes before the engine is asked anything, it also works while the database is unreachable. A job taken up this way is not probed in that pass, which suits a job that is already running. The price is a lock check for each switched-on job that has no live pid in memory, and the file is read only when that lock is held. Jobs set to 0 still return at the top of the function.

A test should start a process whose last argument is the job name, hold the job's lock, record the pid with gravaPIDArquivo, and run passagem on a fresh monitor whose probe has no work. getPIDThread should then answer that pid. A second case should record the pid of a live process with a different command line and expect 0 when the probe finds nothing. A third could use over-limit metrics and check that the job is ended on the second pass, not the first, because the pass that takes up the pid does not measure it.

@@ -38,6 +38,15 @@
 // The jobs whose memory is never checked: they hold large archives by design.
 bool semLimiteMemoria(std::string_view tarefa) {
   return tarefa == "TThreadArquivamento" || tarefa == "TThreadArquivamentoContabil";
+}
+
+// Whether the process runs this job. The job program takes the job's name as its only argument, so
+// its command line ends with a blank and the name.
+bool executaTarefa(int pid, std::string_view tarefa) {
+  // Example: a line ending in " TThreadArquivamentoContabil" is not TThreadArquivamento's. A
+  // command line that cannot be read is "" and matches no job.
+  const std::string comando(trim(platform::readCommandLine(pid)));
+  return comando.ends_with(" " + std::string(tarefa));
 }
 
 // Tries the file operation up to `tentativas` times, 1 ms apart.
@@ -257,7 +266,21 @@
     return;
   }
 
-  // Not running: the pid is forgotten. Setting 1 skips the probe and starts the job directly.
+  // Up without a known pid, as when the server restarted and the job did not: the job holds its
+  // lock and the threads file still has its pid. The pid is taken up without asking the probe, and
+  // the limits are checked from the next pass on.
+  if (ambiente_.travas().exists(travaDaTarefa(prThread))) {
+    const int gravado = lePIDArquivo(prThread);
+    // A stale line may name a pid that some other process has by now; such a pid is not taken up
+    // here.
+    if (ativo(gravado) && executaTarefa(gravado, prThread)) {
+      setPIDThread(prThread, gravado);
+      return;
+    }
+  }
+
+  // Not running, or not confirmed above: the pid is forgotten. Setting 1 skips the probe and goes
+  // straight to the start.
   setPIDThread(prThread, 0);
   if (chave != 1) {
     // The engine found unreachable earlier in this pass: no probe can tell
